In the cancel-booking dialog, one failed database read replaces the booking details on screen with "正在更新数据..", although that text is meant for a booking that has not arrived yet. The staff member then loses sight of which booking is about to be cancelled. A failed read should leave the fields as they are. If no read has succeeded yet, they should show the updating text.

FormShow declares an empty `std::optional<TBookingHead>` and fills it from ReadBookingHead. When that throws a TDbError, the handler writes a log entry and execution falls through with `head` still empty. From there a failed read is indistinguishable from a read that ran and found no row, so all five fields get kUpdating. The two cases mean different things. ReadBookingHead returns nothing when the order sync has not brought the booking yet, and "正在更新数据.." describes that well. An exception says nothing about whether the booking exists.

The dialog rereads the booking every second while it is open, so one refused statement is enough to blank details that were correct a moment earlier. Take a booking with table "A08", date "2024-05-01" and seating time "18:30" already on screen. If the next read throws, the present code sets every field to "正在更新数据..", and the details return only when a later read succeeds. With the new code FormShow logs the error and returns, so the fields still read "A08", "2024-05-01" and "18:30". The next successful read refreshes them as usual.

Returning from the handler is not enough by itself, because the constructor also calls FormShow, and at that point the QLineEdit fields are newly created and blank. If that first read throws, an early return would leave five blank fields where the user gets kUpdating today. I therefore give each field kUpdating when it is created. A first read that throws then ends with the same five texts as now, and a first read that finds the booking overwrites them. A value that is legitimately empty, such as the seating time of a local booking, still ends up blank, because the loop sees that "" differs from kUpdating and sets it.

I considered having the handler check whether the fields already hold text, but that would infer the dialog's state from widget contents, and a booking may have empty values. A member that remembers the last good booking would need a change to the class declaration and would only duplicate what the fields already hold. Starting from kUpdating makes the rule simple: a failed read changes nothing. I also move the building of `values` inside the try block. `head` then exists only where a read has returned, and the handler has no empty optional to fall through with. A missing row still shows kUpdating, even after a booking was on screen, and a failed read is still logged each time.

A test should open the dialog on a stored booking, make the read throw, call FormShow and check that the texts from fields() are unchanged. It should then let the read succeed with a different value and check that the field follows. A second case should make the very first read throw and expect kUpdating in all five fields. A third should cover a bill number without a row, which gives the same text without any error.

@@ -64,6 +64,9 @@
         field->setMinimumHeight(kTouchTarget);
         field->setMinimumWidth(320);
         field->setAccessibleName(caption);
+        // A failed read leaves the fields as they are, so they start with the text that holds until a
+        // read succeeds.
+        field->setText(kUpdating);
         form->addRow(caption, field);
         fields_.append(field);
     }
@@ -95,17 +98,19 @@
 }
 
 void TfrmDlgCancelOrder::FormShow() {
-    std::optional<TBookingHead> head;
+    QStringList values;
     try {
-        head = ReadBookingHead(FBillNo);
+        const std::optional<TBookingHead> head = ReadBookingHead(FBillNo);
+        // When the row is missing, head is empty and all five fields show kUpdating until a later
+        // read finds the booking.
+        values = head ? QStringList{head->tableNum, head->phone, head->userName, head->billDate, head->orderTime}
+                      : QStringList{kUpdating, kUpdating, kUpdating, kUpdating, kUpdating};
     } catch (const TDbError &error) {
+        // A failed read does not tell whether the booking is there, so the fields keep what they
+        // show: the booking as last read, or kUpdating when no read has succeeded yet.
         WriteLog(QStringLiteral("读取预约订单出错：") + error.message(), true);
-    }
-    // When the row is missing or the read threw, head is empty and all five fields show kUpdating
-    // until a later read finds the booking.
-    const QStringList values = head ? QStringList{head->tableNum, head->phone, head->userName, head->billDate,
-                                                  head->orderTime}
-                                    : QStringList{kUpdating, kUpdating, kUpdating, kUpdating, kUpdating};
+        return;
+    }
     // Text is set only where it differs, so the reread each second leaves an unchanged field alone
     // (setText would reset its cursor and selection). values must hold as many entries as fields_.
     for (int at = 0; at < fields_.size(); ++at)
